After a failed sandboxed command, the model is told that the sandbox may be the cause only if the output uses a few exact phrases. Programs that print "permission denied" or "operation not permitted" in lower case are missed. So are some common name-lookup and connection failures when the network is closed. Recognise these too, so that the model does not chase the wrong cause.

refusal_in decides whether a command's output reads like a refusal by the sandbox. It looks for "Permission denied" and "Operation not permitted" with std::string_view::find and, if the network is closed, for three more phrases. find compares bytes, so the capital letter matters. The C library's strerror starts these texts with a capital, but several language runtimes carry their own errno tables in lower case. The run tool calls note_refusal after a command, and that function is declared to tell the model that the sandbox refused something and how the user can allow it. When refusal_in misses the wording, the model probably sees a bare failure and may start changing file modes or retrying.

Take the output "open /etc/hosts: permission denied" with network true. At present neither errno phrase matches because of the lower-case p, and the function returns false at the network check. With a comparison that ignores ASCII case, the first phrase matches and the result is true. Now take "getaddrinfo EAI_AGAIN example" with network false. None of the three network phrases occurs in it, so the present result is false; once EAI_AGAIN is among the phrases, the result is true. With network true that second output still gives false, since the early return for an open network stays in front of the network phrases.

I could add lower-case copies of the two errno phrases, but that doubles the list and still misses a tool that capitalises differently. Lowering a copy of the whole output would work too, at the cost of an allocation as large as the output. std::search with a predicate compares in place, and one small helper serves both loops. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. UTF-8 bytes in the output then compare unchanged.

For the closed network I add three wordings: "Could not connect to server", which differs from the contracted form already there, "Temporary failure resolving", which the existing "Temporary failure in name resolution" does not cover, and the error name EAI_AGAIN. I leave out broader phrases such as "connection failed", because they would also match ordinary faults in the command's own program. Ignoring case does widen the guess a little: a failing test suite that prints "permission denied" for its own reasons can now match, just as one printing it with a capital already does. The comment already calls the result a guess, and I think that is an acceptable price.

Whatever matched before still matches, because an exact match is also a match without regard to case. Tests should pin down the lower-case errno text with the network open and closed, each new network phrase with the network closed, and the same phrases giving false when the network is open. Empty output and output shorter than a phrase should also give false, which std::search yields by returning the end of the text. The only other thing needed is the algorithm header.

@@ -3,6 +3,7 @@
 // child before the shell starts.
 #include "tools/sandbox.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -42,17 +43,31 @@
     return text + (s.policy.network ? ". The network is open." : ". There is no network.");
 }
 
+// Whether words occur in text, whatever the case of their ASCII letters.
+// Other bytes (UTF-8 included) must be equal.
+bool mentions(std::string_view text, std::string_view words) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), words.begin(), words.end(), same) != text.end();
+}
+
 // Whether text reads like a refusal of the sandbox's. The kernel answers
-// EACCES (or EPERM); tools that hide the errno behind their own words are
-// taken at those words when the network is closed. A guess, which the note
-// says.
+// EACCES (or EPERM), whose text some language runtimes print in lower case;
+// tools that hide the errno behind their own words are taken at those words
+// when the network is closed. A guess, which the note says.
 bool refusal_in(std::string_view text, bool network) {
     for (std::string_view words : {"Permission denied", "Operation not permitted"})
-        if (text.find(words) != std::string_view::npos) return true;
+        if (mentions(text, words)) return true;
     if (network) return false;
-    for (std::string_view words :
-         {"Couldn't connect to server", "Could not resolve host", "Temporary failure in name resolution"})
-        if (text.find(words) != std::string_view::npos) return true;
+    for (std::string_view words : {
+             "Couldn't connect to server",
+             "Could not connect to server",
+             "Could not resolve host",
+             "Temporary failure in name resolution",
+             "Temporary failure resolving",
+             "EAI_AGAIN",
+         })
+        if (mentions(text, words)) return true;
     return false;
 }
 
